BarcodeProbe writes one synthetic image per identifier to the same temporary BMP file, so after a failed read only the last attempt's image is left on disk. Someone who wants to know why a strip is not read cannot compare what the identifiers made of it. When the environment variable BARCODE_PROBE_KEEP_IMAGES is "1", each attempt's image should also be kept beside the temporary file, as barcode-0.bmp, barcode-1.bmp and so on, in the order tried. Kept images from an earlier strip must not mix with the new ones. Without the variable, everything stays as it is.

The loop in BarcodeProbe walks the factory's list by index, and in each round it has the identifier turn the strip into a clean image through GenerateRegularBarcode. The header says that each of these images goes to the one temporary file, barcode.bmp, for the engine to read, and that the first image that yields text ends the search. Every attempt therefore overwrites the image of the attempt before it. When no identifier succeeds, the only image left to look at belongs to the last one, which need not be the one that came closest.

Suppose the list holds three identifiers and none of their images is readable. Today the folder ends up with barcode.bmp alone, showing the image of index 2, while those of index 0 and index 1 are gone. With BARCODE_PROBE_KEEP_IMAGES set to "1", the same call also leaves barcode-0.bmp, barcode-1.bmp and barcode-2.bmp. The number is the index that the loop passes to GetBarcodeIdentifier, so each file points straight to the identifier that produced it.

The switch has to come from outside the argument list. BarcodeProbe is an extern "C" entry point that host programs already call, and its signature is declared in a header, so another parameter would break those callers. An environment variable can be set for a single run of an existing host program without rebuilding it. I accept only the exact value "1", so an unset variable, an empty one and "0" all mean off. Reading it once per call, before the loop, also means that one call cannot keep some of its images and skip others.

I could copy barcode.bmp after each recognition instead, but that file can be stale: if the temporary image could not be written in some round, the copy would show an earlier attempt under the wrong number. Writing from the clean buffer avoids this, because that buffer is exactly what the identifier produced. The kept image is written right after GenerateRegularBarcode and before the recognition, so it is on disk even if the engine never comes back. The buffer is also certainly valid at that point, since the base class promises it only until Cleanup or the next generation.

Stale files are the main trap. Suppose the first strip fails on all three identifiers and leaves three kept images, and a second strip is then read at index 1. That second call writes only barcode-0.bmp and barcode-1.bmp, and barcode-2.bmp would still show the first strip. So when the option is on, the call first removes the kept file for every index in the factory's list. After the second strip, exactly barcode-0.bmp and barcode-1.bmp remain. A call without the variable removes nothing, so images kept earlier survive until the next call that keeps its own.

Keeping an image must not influence the reading. keepImage returns nothing, and the loop goes on whatever happens to the file. If the write fails, the incomplete file is removed so that nobody mistakes it for the identifier's output. If there is no usable folder, temporaryImagePath gives an empty path and keepImage returns early. A null or empty image is skipped as well, since there is no picture to store.

The kept files take their folder from temporaryImagePath rather than working it out again, so they follow the same choice of data folder and always sit next to barcode.bmp. Only the file name is replaced. The cost is a few extra file operations per attempt while the option is on, and a single getenv per call while it is off. The existing rule that calls must not overlap covers the new files too, because they are shared in the same way as barcode.bmp.

A test should point XDG_DATA_HOME at an empty folder and probe an unreadable strip with the variable set, then expect one numbered file per identifier. A second probe with a strip that an earlier identifier reads should leave no higher-numbered file behind. With the variable unset or set to "0", no numbered file should appear in a fresh folder. The return value, text and length should be the same with the option on and off.

@@ -20,6 +20,9 @@
 // Characters of the engine's path buffer, terminator included.
 constexpr std::size_t kPathCapacity = 1000;
 constexpr auto kPauseBeforeAttempt = std::chrono::milliseconds(10);
+// Set to "1", this environment variable has BarcodeProbe keep the image of
+// each attempt, to show why a strip is not read.
+constexpr const char *kKeepImagesVariable = "BARCODE_PROBE_KEEP_IMAGES";
 
 // The temporary image file in the user's own program folder, which is
 // created when missing; empty when there is no home folder or the folder
@@ -126,6 +129,45 @@
     }
 }
 
+bool keepsImages()
+{
+    const char *value = std::getenv(kKeepImagesVariable);
+    return value && std::string(value) == "1";
+}
+
+// The file beside the temporary image that keeps the image of the
+// identifier at index; empty when there is no temporary image file.
+std::string keptImagePath(unsigned index)
+{
+    const std::string path = temporaryImagePath();
+    if (path.empty())
+        return {};
+    return std::filesystem::path(path).replace_filename("barcode-" + std::to_string(index) + ".bmp").string();
+}
+
+// Removes the images an earlier call kept, which may be more than this
+// call will write.
+void removeKeptImages(const BarcodeIdentifierFactory &factory)
+{
+    for (unsigned index = 0; factory.GetBarcodeIdentifier(index); ++index) {
+        std::error_code error;
+        std::filesystem::remove(keptImagePath(index), error);
+    }
+}
+
+// Keeps the image of the identifier at index. A failure loses only this
+// file; the reading goes on.
+void keepImage(unsigned index, const unsigned char *image, int width, int height)
+{
+    const std::string path = keptImagePath(index);
+    if (path.empty() || !image || width <= 0 || height <= 0)
+        return;
+    if (!writeImage(path, image, width, height)) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -141,12 +183,17 @@
     binarise(image, width, height, BaseBarcodeIdentifier::GetPaddedWidth(width, padding));
 
     const BarcodeIdentifierFactory &factory = BarcodeIdentifierFactory::GetInstance();
+    const bool keep = keepsImages();
+    if (keep)
+        removeKeptImages(factory);
     for (unsigned index = 0; BaseBarcodeIdentifier *identifier = factory.GetBarcodeIdentifier(index); ++index) {
         std::this_thread::sleep_for(kPauseBeforeAttempt);
         identifier->Initialize(image, width, height, padding);
         int cleanWidth = 0;
         int cleanHeight = 0;
         const unsigned char *clean = identifier->GenerateRegularBarcode(cleanWidth, cleanHeight);
+        if (keep)
+            keepImage(index, clean, cleanWidth, cleanHeight);
         wchar_t text[kTextCapacity];
         int length = 0;
         int value = 0;
